The CalDAV bench measures an import into an empty app and syncs with nothing changed, and it reports that the server received no write. It says nothing about the other direction. What a sync costs when the user has edited some notes is not measured, and neither is whether those edits reach the server's stored items.

Please have the bench also time repeated syncs after a small batch of title edits in the app, reported in the same median, min and max form as the no-change syncs. It should fail when a run does not change exactly the edited reminders on the server. The existing report lines stay as they are.

The opening comment names two measurements: the import of 1,000 reminders, and a sync of the same 1,000 with nothing changed that must send no write. The report matches it, with an import line, a no-change line with median, min and max, and a line on the server's write requests and storage. After that the store, EDS and the server are shut down. So the path from a note to the server, which is the one that issues the writes, has no figure.

That gap matters because a no-change sync can look cheap while a sync with a few edits is slow. Each edited reminder has to go through EDS to the server, and that cost probably grows with the number of edits rather than with the size of the list. A regression there would leave every line of the present report untouched.

I place the new phase after the no-change report and before the shutdown. `writes` and `unchanged` are already computed by then, so the edits cannot disturb either value, and the printed "byte for byte unchanged" keeps its meaning. Printing the finished phases first also means that a failure while writing edits does not swallow the import and no-change figures.

The size of the phase comes from two constants next to `count` and `noChangeRuns`: five runs with 20 edits each. That touches 100 of the 1,000 reminders, so there are always enough untouched ones left. A batch of 20 is large enough for the per-item cost to show and small enough to resemble a user's working session.

Each run edits different notes. Editing the same 20 again would mean that from the second run on the reminder's own modification time is as fresh as the edit, and the sync weighs the two against each other. Fresh notes keep the server side old, so every run measures the same situation. I pick them by skipping notes whose title already starts with the prefix the bench gives. Skipping by position would be fragile, because the engine sorts notes by `updatedAt` and edited ones move in the list.

The edit has to look like a real one. `retitleNotes` keeps a copy of the note, sets the new title and calls `touch(before, now)`, which counts the store's fields as changed only when they differ; here the title does. It also sets `syncToReminders`, so the note is plainly meant to be written back. Notes without an `externalLink`, such as generated boards, are passed over because no reminder stands behind them.

Timing needs some care too. iCalendar modification times have whole seconds, and a bench edits within milliseconds of the previous sync, which no user does. I let a little over one second pass before each batch with `waitUntil` and a condition that never holds. This also gives the main loop time to deliver pending change notices. The wait lies before the stopwatch starts, so it does not enter the figures.

For the check, the engine's report alone is not enough. `remindersWritten` says what the engine believes it saved, while the bench exists to exercise a real server. I therefore read the collection's items before and after each run, collect the SUMMARY of every item whose bytes differ, and compare that with the titles just given. The number of items must stay the same as well, which catches a deleted item, since the comparison walks only the later listing.

Matching by title avoids an assumption about how the link's `externalID` is composed. The titles are unique, so nothing is lost. I use a multiset rather than a set because two changed items that carried the same title would collapse into one entry in a set and could hide a duplicate upload.

As an example, take the second run, where `run` is 1. The notes receive "Edited reminder 20" to "Edited reminder 39". If all goes well, 20 items differ and their summaries are those 20 titles, so the run counts. If one save rewrote an item but kept "Reminder 7" as its summary, the two multisets differ and the bench ends with a message on stderr and status 1. Today neither case arises, because the program goes straight from the no-change report to the shutdown.

The number of write requests is printed but not enforced. One PUT per edit is what I expect, but how EDS talks to the server is its own affair, and an extra request would not make the result wrong. What must hold is the content, and that is checked. Showing the requests next to the 100 edits still makes a doubling easy to spot.

Both kinds of runs need the same summary, so the sorting and the format move into `printRuns`, which takes its own copy of the values. The no-change line keeps its text. With run times of 48, 41, 60, 45 and 52 ms, the present code sorts them and prints a median of 48, a min of 41 and a max of 60, and the helper prints the same, with "median of 5" now taken from the size of the vector. The separate `std::sort` in `main` then has no purpose and goes.

I considered measuring edits made on the server by another client instead. That would mostly exercise fetching, which the import already covers, and its result depends on which side wins a conflict. Edits in the app are the direction with no coverage at all, and the server's files give a clear answer about whether they arrived. Creating new notes would be a further case, but it changes the number of items and would muddy the comparison.

No other file has to change: `items`, `unfoldedProperty` and `writeRequestCount` are already offered by the server helper. The opening comment needs its third measurement, and `<map>` and `<set>` join the includes because the helpers name those types. The things to pin down are checked by the bench itself: 20 reminders written and none imported per run, the same number of items, and exactly the new titles among the changed ones. How the final exit status treats the no-change result still has to be checked, but nothing here alters the values it probably rests on.

@@ -1,6 +1,8 @@
 // Importing 1,000 reminders from a CalDAV collection (a real radicale on
-// loopback) through EDS's caldav backend into an empty app, and a sync of
-// the same 1,000 with nothing changed, which must send the server no write.
+// loopback) through EDS's caldav backend into an empty app, a sync of the
+// same 1,000 with nothing changed, which must send the server no write, and
+// a sync after a few edits in the app, which must bring the server those
+// edits and leave its other items alone.
 #include "CalDavServer.h"
 #include "EdsSandbox.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
 
 constexpr int count = 1000;
 constexpr int noChangeRuns = 5;
+// Every run edits other notes, so all of them together must fit in `count`.
+constexpr int editRuns = 5;
+constexpr int editsPerRun = 20;
+static_assert(editRuns * editsPerRun <= count);
+constexpr const char* editedTitlePrefix = "Edited reminder ";
 constexpr const char* listUid = "bench-caldav";
 
 using Stopwatch = std::chrono::steady_clock;
@@ -52,6 +61,48 @@
     if (!result || !std::holds_alternative<SyncExecution>(*result))
         return std::nullopt;
     return std::get<SyncExecution>(std::move(*result));
+}
+
+// Gives `editsPerRun` linked notes that no earlier run edited a new title,
+// as the user would in the app; the titles given.
+std::multiset<std::string> retitleNotes(std::vector<StickyNote>& notes, int run, Instant now)
+{
+    std::multiset<std::string> titles;
+    for (StickyNote& note : notes) {
+        const int edited = static_cast<int>(titles.size());
+        if (edited == editsPerRun)
+            break;
+        if (!note.externalLink || note.title.starts_with(editedTitlePrefix))
+            continue;
+        const StickyNote before = note;
+        note.title = editedTitlePrefix + std::to_string(run * editsPerRun + edited);
+        note.syncToReminders = true;
+        note.touch(before, now);
+        titles.insert(note.title);
+    }
+    return titles;
+}
+
+// The summaries of the items in `after` that `before` lacks or holds with
+// other bytes.
+std::multiset<std::string> changedSummaries(
+    const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::multiset<std::string> summaries;
+    for (const auto& [fileName, ical] : after) {
+        const auto held = before.find(fileName);
+        if (held == before.end() || held->second != ical)
+            summaries.insert(unfoldedProperty(ical, "SUMMARY"));
+    }
+    return summaries;
+}
+
+// One line of the report for repeated runs, given in milliseconds.
+void printRuns(const std::string& what, std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    std::printf("  %s (median of %d): %6.0f ms (min %.0f, max %.0f)\n", what.c_str(), static_cast<int>(runs.size()),
+        runs[runs.size() / 2], runs.front(), runs.back());
 }
 
 int fail(const std::string& why)
@@ -153,15 +204,41 @@
     }
     const int writes = server.writeRequestCount() - writesBefore;
     const bool unchanged = server.storageSnapshot() == before;
-    std::sort(runs.begin(), runs.end());
 
     std::printf("CalDAV through EDS, %d reminders (radicale on loopback)\n", count);
     std::printf("  import into an empty app:    %8.0f ms (EDS fetch %.0f ms, engine sync %.0f ms)\n", importMs, fetchMs,
         syncMs);
-    std::printf("  no-change sync (median of %d): %6.0f ms (min %.0f, max %.0f)\n", noChangeRuns, runs[runs.size() / 2],
-        runs.front(), runs.back());
+    printRuns("no-change sync", runs);
     std::printf("  server after the no-change syncs: %d write requests, storage %s\n", writes,
         unchanged ? "byte for byte unchanged" : "CHANGED");
+
+    // Edits in the app: every run must change its own reminders on the
+    // server and no others.
+    const int editWritesBefore = server.writeRequestCount();
+    std::vector<double> editTimes;
+    for (int run = 0; run < editRuns; ++run) {
+        // Reminders keep their edit times in whole seconds; as with a real
+        // user, the edits come in a later second than the last sync.
+        waitUntil([] { return false; }, 1100ms);
+        const auto itemsBefore = server.items("bench", "tasks");
+        const auto titles = retitleNotes(notes, run, clock.now());
+        const auto start = Stopwatch::now();
+        auto written = synchronize(engine, notes, preferences);
+        editTimes.push_back(millisecondsSince(start));
+        if (!written)
+            return fail("a sync with edited notes failed");
+        if (written->report.remindersWritten != editsPerRun || written->report.remindersImported != 0)
+            return fail("a sync with " + std::to_string(editsPerRun) + " edited notes wrote "
+                + std::to_string(written->report.remindersWritten) + " and imported "
+                + std::to_string(written->report.remindersImported) + " reminders");
+        const auto itemsAfter = server.items("bench", "tasks");
+        if (itemsAfter.size() != itemsBefore.size() || changedSummaries(itemsBefore, itemsAfter) != titles)
+            return fail("the server's changed items are not the edited reminders");
+        notes = std::move(written->notes);
+    }
+    printRuns("sync of " + std::to_string(editsPerRun) + " edited notes", editTimes);
+    std::printf("  server after the syncs with edits: %d write requests for %d edits\n",
+        server.writeRequestCount() - editWritesBefore, editRuns * editsPerRun);
     // The store lets go of its lists before their service ends.
     engineHolder.reset();
     eds.stop();
